The two camera helpers in the bounds culling tests are fixed: eye at the origin, looking down -z, square view, centred box. An engine that ignored the eye or the aspect, or mixed up left and right, could still pass the checks built on them. The orthographic helper also accepts neither a layer mask nor a handler list.

Please cover cameras that stand and look elsewhere, a lopsided box, wide, rolled and narrower views, and closer clip planes. Also cover the left, top and bottom sides, and check masks, handler lists, order and hash orthographically. Existing checks must stay.

The helpers `perspective` and `orthographic` decide which cameras these tests can use, and both write their camera out as literals. The eye is `{0, 0, 0}`, the target is `{0, 0, -1}`, up is `{0, 1, 0}`, near is 1 and far is 100. The perspective helper adds `kQuarterTurn` and an aspect of 1, and the orthographic one adds a box from -5 to 5 both ways. Only the perspective helper lets a test choose the mask and the candidates.

These values are convenient but weak, because they hide mistakes. With the eye at the origin, code that forgets to subtract the eye gives the same answer as code that does. With an aspect of 1, the width and height of the view cannot be told apart. With a box from -5 to 5, exchanging left and right, or bottom and top, only does harm if signs are lost as well. With up along y and the view along -z, the camera's axes coincide with the world's, so an error in building the basis may go unnoticed.

The declared contract is precise enough to test all of this. The camera's right is the normalised cross product of up and the backward direction, the box sides are signed offsets along the camera's own axes, and the field of view is the full vertical angle. Expected results can therefore be worked out by hand from the declarations, without relying on how the planes are built inside.

I want one small `Camera` struct whose defaults are exactly today's literals, passed as a last, defaulted argument to both helpers. Calls such as `perspective()` and `perspective(1)` then keep their meaning. The orthographic helper gains the same mask and candidate arguments, also defaulted, so a case can run against either projection with the same call.

The alternative is to call `frustumCulling` and `orthoCulling` directly in each new case. Each call would repeat ten or more positional arguments, most of them plain numbers, and a swapped pair would be easy to miss in a test that exists to catch swapped pairs. With named members, a case states only what differs from the default camera.

For the view volumes I extend the existing table rather than write a second test. Its loop already checks the visible count, the handler, the distance, the hash and the stored depth for both projections, and a second test would have to copy that. A `camera` member at the end of `Row`, with a default, leaves the existing rows as they are, and the loop passes `row.camera` to whichever helper it calls.

The main new camera stands at (10, 0, 0) and looks at (20, 0, 0). Its backward direction is (-1, 0, 0), so its right is +z and its up stays +y. The target is ten units away on purpose: the direction has to be normalised before a depth of 10 comes out as 10. Its box runs from -1 to 8 across and from -2 to 3 vertically, so each side has its own number.

Take the sphere at (20, 0, -7) with radius 0.5. Today's helpers can only test it from the origin, where its depth is 7 and the half width of the view is also 7. It lies about 9.2 outside the right plane, so neither projection sees it. From the new camera its depth is 10 and it sits 7 to the left. The perspective half width there is 10, so it is seen at distance 10, while the box ends at -1 and the sphere is 6 past it, so the orthographic camera rejects it. Its mirror image at (20, 0, 7) is inside both volumes, and the two rows together pin down which side is which.

A second example is the sphere at (15, 0, -10) with radius 1. With the present aspect of 1 the half width at depth 10 is 10, and the sphere is roughly 3.5 beyond the right plane, so it is culled. With an aspect of 2 the half width is 20 and the sphere is seen at distance 10. The sphere at (0, 15, -10) stays out for that wide camera, because the vertical angle has not changed. If up becomes +x, the two answers swap, which shows that the roll is respected.

The remaining camera parameters need fewer rows. Half the vertical angle gives a half height of about 4.14 at depth 10, so a sphere of radius 0.25 at height 5 leaves the perspective view while the box, which reaches 5, still holds it. With near at 5 and far at 20, a sphere of radius 1 at depth 2 or 25 is out, and one at depth 20.5 still reaches back over the far plane. I also add rows to the left, above and below for the default camera, since the sideways rows already in the table, at x = 5, 6 and 20, go only to the right.

Order and hash need a camera too. In the three-sphere case the near camera gives `batch + 1`, `batch`, `batch + 2`. The orthographic camera should return the same objects, distances and hash, because sorting does not depend on the projection. Seen from (0, 0, -10) looking back at the origin, the spheres at z = -5 have depth 5 and the one at z = -2 has depth 8, so the order becomes `batch`, `batch + 2`, `batch + 1`. For a batch at 4096 the hash moves from 4068291 to 4067391. This proves that the sort uses the distance from the current eye, and that ties still keep candidate order.

For candidates, the same masks and lists should select the same components through the orthographic camera. The spheres in that test are created at (0, 0, -10) with radius 1, well inside the default box, so the volume removes none of them and any difference would come from the selection itself. I build the `CandidateList` once per row and hand it to both helpers.

Exact float comparison is a risk in a table like this. The loop compares distances with `EXPECT_EQ`, so I keep every new camera on the world axes with whole-number positions, and the sphere depths are small values that a float holds exactly. Where tangents or diagonal planes come in, I keep the spheres clearly inside or outside, and the narrowest margin is a little over half a unit in the narrow view. This relies on the rows' entity having an identity transform, which is probably what the fixture sets up; otherwise the existing distances would not match either.

No existing expectation needs to change. The struct's comment has to state the default camera, because the comment above the helpers that does so today would no longer describe what they do. Cameras at oblique angles are left out, since their depths would need a tolerance that the exact comparisons in this loop do not have.

@@ -38,6 +38,25 @@
   uint8_t enabled = 1;
 };
 
+// A camera for either projection. Unless a test says otherwise: at the
+// origin looking down -z, a quarter turn of vertical view, square, a box of
+// width and height 10 centred on the view axis, near 1, far 100.
+struct Camera {
+  std::array<float, 3> eye{0, 0, 0};
+  std::array<float, 3> target{0, 0, -1};
+  std::array<float, 3> up{0, 1, 0};
+  float near = 1;
+  float far = 100;
+  // Perspective only.
+  float fov = kQuarterTurn;
+  float aspect = 1;
+  // Orthographic only.
+  float left = -5;
+  float right = 5;
+  float bottom = -5;
+  float top = 5;
+};
+
 class CullingFixture : public testing::Test {
  protected:
   CullingFixture() : entities_(engine_.batch(4, true).handler), flat_(engine_.batch(1, false).handler) {
@@ -74,16 +93,18 @@
     return const_cast<uint8_t*>(batch->record());
   }
 
-  // The perspective camera of the examples: at the origin looking down -z,
-  // a quarter turn of vertical view, square, near 1, far 100.
-  CullingResult perspective(uint32_t mask = 1, CandidateList candidates = {}) {
+  // What `camera` sees in either projection. Both take the same arguments,
+  // so a case can run against the two of them.
+  CullingResult perspective(uint32_t mask = 1, CandidateList candidates = {}, const Camera& camera = {}) {
     CullingResult result;
-    bounds().frustumCulling(result, mask, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, kQuarterTurn, 1, 1, 100, candidates);
+    bounds().frustumCulling(result, mask, camera.eye, camera.target, camera.up, camera.fov, camera.aspect, camera.near,
+                            camera.far, candidates);
     return result;
   }
-  CullingResult orthographic() {
+  CullingResult orthographic(uint32_t mask = 1, CandidateList candidates = {}, const Camera& camera = {}) {
     CullingResult result;
-    bounds().orthoCulling(result, 1, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, -5, 5, -5, 5, 1, 100, {});
+    bounds().orthoCulling(result, mask, camera.eye, camera.target, camera.up, camera.left, camera.right, camera.bottom,
+                          camera.top, camera.near, camera.far, candidates);
     return result;
   }
 
@@ -105,7 +126,26 @@
     bool perspectiveSees;
     bool orthographicSees;
     float distance;
+    Camera camera = {};
   };
+  // Looks along +x, so its right is +z; each side of its box is its own.
+  Camera alongX;
+  alongX.eye = {10, 0, 0};
+  alongX.target = {20, 0, 0};
+  alongX.left = -1;
+  alongX.right = 8;
+  alongX.bottom = -2;
+  alongX.top = 3;
+  Camera wide;
+  wide.aspect = 2;
+  // The wide camera turned about its view axis: +x is up.
+  Camera rolled = wide;
+  rolled.up = {1, 0, 0};
+  Camera narrow;
+  narrow.fov = kQuarterTurn / 2;
+  Camera shallow;
+  shallow.near = 5;
+  shallow.far = 20;
   const Row rows[] = {
       {"straight ahead", {{0, 0, -10}, 1}, true, true, 10},
       {"beyond the far plane by less than its radius", {{0, 0, -100.5f}, 1}, true, true, 100.5f},
@@ -117,12 +157,32 @@
       {"behind the eye, reaching past the near plane", {{0, 0, 0.5f}, 2}, true, true, -0.5f},
       {"exactly its radius in front of the near plane", {{0, 0, -0.5f}, 0.5f}, true, true, 0.5f},
       {"a hair more than its radius in front of it", {{0, 0, -0.5f}, 0.4999f}, false, false, 0},
+      {"past the box's left side by more than its radius", {{-6, 0, -10}, 0.5f}, true, false, 10},
+      {"past the box's top by more", {{0, 6, -10}, 0.5f}, true, false, 10},
+      {"past the box's bottom by more", {{0, -6, -10}, 0.5f}, true, false, 10},
+      {"outside the cone to the left", {{-20, 0, -10}, 1}, false, false, 0},
+      {"outside the cone above", {{0, 20, -10}, 1}, false, false, 0},
+      {"outside the cone below", {{0, -20, -10}, 1}, false, false, 0},
+      {"along +x: straight ahead", {{20, 0, 0}, 1}, true, true, 10, alongX},
+      {"along +x: behind the eye", {{0, 0, 0}, 1}, false, false, 0, alongX},
+      {"along +x: to the right, inside the box", {{20, 0, 7}, 0.5f}, true, true, 10, alongX},
+      {"along +x: as far to the left", {{20, 0, -7}, 0.5f}, true, false, 10, alongX},
+      {"along +x: above, inside the box", {{20, 2.75f, 0}, 0.25f}, true, true, 10, alongX},
+      {"along +x: as far below", {{20, -2.75f, 0}, 0.25f}, true, false, 10, alongX},
+      {"wide: off to the side", {{15, 0, -10}, 1}, true, false, 10, wide},
+      {"wide: as far above", {{0, 15, -10}, 1}, false, false, 0, wide},
+      {"rolled: off along y", {{0, 15, -10}, 1}, true, false, 10, rolled},
+      {"rolled: as far along x", {{15, 0, -10}, 1}, false, false, 0, rolled},
+      {"narrow: above the cone, inside the box", {{0, 5, -10}, 0.25f}, false, true, 10, narrow},
+      {"shallow: before the near plane", {{0, 0, -2}, 1}, false, false, 0, shallow},
+      {"shallow: reaching back over the far plane", {{0, 0, -20.5f}, 1}, true, true, 20.5f, shallow},
+      {"shallow: beyond the far plane", {{0, 0, -25}, 1}, false, false, 0, shallow},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const Handler component = makeComponents({row.sphere});
     for (const bool isPerspective : {true, false}) {
-      const CullingResult result = isPerspective ? perspective() : orthographic();
+      const CullingResult result = isPerspective ? perspective(1, {}, row.camera) : orthographic(1, {}, row.camera);
       const bool sees = isPerspective ? row.perspectiveSees : row.orthographicSees;
       ASSERT_EQ(result.objects.size(), sees ? 1u : 0u) << (isPerspective ? "perspective" : "orthographic");
       if (!sees) {
@@ -147,6 +207,19 @@
   EXPECT_EQ(result.objects, (std::vector<uint32_t>{batch + 1, batch, batch + 2}));
   EXPECT_EQ(result.distances, (std::vector<float>{2, 5, 5}));
   EXPECT_EQ(result.hash, ((batch + 1) * 31 + batch) * 31 + batch + 2);
+  // The orthographic camera sorts and hashes the same way.
+  const CullingResult box = orthographic();
+  EXPECT_EQ(box.objects, result.objects);
+  EXPECT_EQ(box.distances, result.distances);
+  EXPECT_EQ(box.hash, result.hash);
+  // From the other side, looking back, the order is that eye's own.
+  Camera opposite;
+  opposite.eye = {0, 0, -10};
+  opposite.target = {0, 0, 0};
+  const CullingResult back = perspective(1, {}, opposite);
+  EXPECT_EQ(back.objects, (std::vector<uint32_t>{batch, batch + 2, batch + 1}));
+  EXPECT_EQ(back.distances, (std::vector<float>{5, 5, 8}));
+  EXPECT_EQ(back.hash, (batch * 31 + batch + 2) * 31 + batch + 1);
 
   // Two handlers in both orders: 0x1000 then 0x1001, and the other way.
   engine_->destroyBoundsComponents(batch);
@@ -177,6 +250,9 @@
   EXPECT_EQ(perspective(1).objects, (std::vector<uint32_t>{batch, batch + 6}));
   EXPECT_EQ(perspective(2).objects, (std::vector<uint32_t>{batch + 1, batch + 6}));
   EXPECT_EQ(perspective(0).objects, (std::vector<uint32_t>{}));
+  EXPECT_EQ(orthographic(1).objects, (std::vector<uint32_t>{batch, batch + 6}));
+  EXPECT_EQ(orthographic(2).objects, (std::vector<uint32_t>{batch + 1, batch + 6}));
+  EXPECT_EQ(orthographic(0).objects, (std::vector<uint32_t>{}));
 
   struct Row {
     const char* what;
@@ -192,7 +268,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(perspective(1, {row.list.data(), static_cast<uint32_t>(row.list.size())}).objects, row.expected);
+    const CandidateList list{row.list.data(), static_cast<uint32_t>(row.list.size())};
+    EXPECT_EQ(perspective(1, list).objects, row.expected);
+    EXPECT_EQ(orthographic(1, list).objects, row.expected);
   }
   // A list pointer with no entries: no candidates.
   const uint32_t listed = batch;
